Insert Formatting in the memo dialog places the format inside an expression only when the character before the caret is a square bracket. Views can define other expression delimiters, and Insert Expression already uses them, so a format inserted after such an expression lands outside it. Formatting should follow the view's own closing delimiter, whatever its length. A square bracket should then count only where it is that delimiter.

LocalFormatBClick compares text[caret - 1] with u']' and, on a match, moves the caret back by one so that the format suffix goes inside the bracket. BracketExpression, in contrast, splits the Delimiters string it receives at the first comma and wraps the expression in the two parts. ExprBClick probably passes it the view's ExpressionDelimiters. The two insert buttons therefore disagree as soon as a view uses anything other than "[,]": one writes the view's closing delimiter and the other does not recognise it.

Take the delimiters "<%,%>", the text <%Total%> and the caret at 9. Today text[8] is '>', the test fails, and the suffix " #n%2.2f" gives <%Total%> #n%2.2f, with the format outside the expression. With the view's closing delimiter, which is two characters long, the two characters before the caret are "%>", so the caret moves to 7 and the result is <%Total #n%2.2f%>. With "[,]" and [Total] the caret still moves from 7 to 6, so the result is the same as today.

I want one reading of the delimiter string, so the splitting moves out of BracketExpression into SplitDelimiters in the anonymous namespace, and both methods call it. Adding a second find and substr to LocalFormatBClick would be shorter, but the limit of 255 characters and the handling of a missing comma could then drift apart. A file-local function also leaves the class declaration alone. BracketExpression keeps its signature and returns the same strings, which matters because the dialog tests call it directly.

The comparison has to cover the whole closing delimiter, so the caret must be at least as far in as the delimiter is long and no further than the end of the text. If the delimiters have no comma, or nothing after it, there is no closing delimiter to step over and the suffix goes in at the caret. That is a visible change for such a view, as is the case of "{,}" with the text a[1] and the caret at 4: today the format ends up before the ']', and afterwards it follows it, because ']' closes nothing in that view. Should FMemoView be null while a Memo exists, I fall back to "[,]", which keeps today's behaviour for that case.

As today, only the closing side is checked; I do not search backwards for a matching opening delimiter, since that is a larger question than which delimiter counts. A test should pin down a two-character closing delimiter with the caret right after it, the default brackets, a ']' in a view that closes with something else, and delimiters without a comma. The existing BracketExpression cases should need no change, and they guard the shared splitting.

@@ -31,6 +31,16 @@
 const char16_t* const SettingsSection = u"Form4.TfrxMemoEditorForm";
 // Limits the opening and the closing delimiter separately, each to 255 characters.
 constexpr size_t MaxDelimiterLength = 255;
+
+// Splits a view's delimiters "open,close": the part before the first comma opens an expression,
+// the part after it closes the expression.
+void SplitDelimiters(const String& Delimiters, String& Open, String& Close) {
+  const size_t comma = Delimiters.find(u',');
+  // Without a comma find returns npos, the largest size_t, so min gives 255: the whole string up
+  // to that length opens the expression and nothing closes it.
+  Open = Delimiters.substr(0, std::min(comma, MaxDelimiterLength));
+  Close = comma == String::npos ? String() : Delimiters.substr(comma + 1, MaxDelimiterLength);
+}
 }  // namespace
 
 TfrxMemoEditorForm::TfrxMemoEditorForm(TComponent* AOwner) : TForm(AOwner) {
@@ -103,12 +113,8 @@
 // with angle brackets but has two opening ones, so it stays whole and gives [<A> + <B>]; stripping
 // its ends would break both names.
 String TfrxMemoEditorForm::BracketExpression(const String& Expr, const String& Delimiters) {
-  // The part before the first comma opens, the part after it closes the expression.
-  const size_t comma = Delimiters.find(u',');
-  // Without a comma find returns npos, the largest size_t, so min gives 255: the whole string up
-  // to that length opens the expression and nothing closes it.
-  const String open = Delimiters.substr(0, std::min(comma, MaxDelimiterLength));
-  const String close = comma == String::npos ? String() : Delimiters.substr(comma + 1, MaxDelimiterLength);
+  String open, close;
+  SplitDelimiters(Delimiters, open, close);
   String e = Expr;
   // A single <name> is a name the delimiters already mark as an expression.
   if (e.size() >= 2 && e.front() == u'<' && e.back() == u'>' && std::count(e.begin(), e.end(), u'<') == 1)
@@ -289,13 +295,18 @@
   if (d.ShowModal() != mrOk || !Memo) return;
   const String suffix = FormatSuffix(d.Format(), FormatSettings.DecimalSeparator);
   if (suffix.empty()) return;
-  // Right after a bracketed expression the format goes inside the bracket.
+  // Right after an expression the format goes inside it, before the view's closing delimiter.
+  String open, close;
+  SplitDelimiters(FMemoView ? FMemoView->ExpressionDelimiters() : String(u"[,]"), open, close);
+  const Integer closeLength = Integer(close.size());
   const String text = Memo->Text();
   const Integer caret = Memo->SelStart();
-  // With the text [Total] and the caret at 7, text[6] is the closing bracket, so the caret moves
-  // to 6 and the result is like [Total #n%2.2f]. The range test keeps the index inside the text.
-  if (caret > 0 && caret <= Integer(text.size()) && text[caret - 1] == u']') {
-    Memo->SetSelStart(caret - 1);
+  // With the delimiters "[,]", the text [Total] and the caret at 7, the closing delimiter starts
+  // at 6, so the caret moves there and the result is like [Total #n%2.2f]. The range tests keep
+  // the compared part inside the text. Without a closing delimiter the caret stays.
+  if (closeLength > 0 && caret >= closeLength && caret <= Integer(text.size()) &&
+      text.substr(caret - closeLength, closeLength) == close) {
+    Memo->SetSelStart(caret - closeLength);
     // An empty selection, since InsertText would otherwise replace what is selected.
     Memo->SetSelLength(0);
   }
